The entry mode tests look at the stored attributes of one entry at a time, always in a newly created archive. A mode that carried over from one entry to the next, or one lost when an archive is extended, would pass those checks. Please check the stored attributes of each entry in an archive that mixes given and missing modes, and in one that gets more entries after it was closed. The unzip test should also cover a directory and a file that are given owner-only modes, and read that file back as the unprivileged user.

The job of these tests is to pin down which Unix mode an entry carries, and today the byte-level part of that rests on a narrow base. storedAttributes builds its archive with writeArchive({{name, given, QByteArray()}}), which is a single entry, and attributesIn reads exactly one central header. Whatever the writer does with a second entry is outside what the byte check can express.

The limit sits in attributesIn. It finds the end record, takes the directory offset at end + 16, and returns the four bytes at directory + 38. That is the external attributes field of the first header and nothing else. If I hand it an archive with run.sh at 0100755 followed by a.txt with no mode, it returns 0x81ED0000 and says nothing about a.txt.

The fault I want to be able to catch is a plausible one. The writer fills in a default only when the high half is zero, so it makes a decision per entry. If any state from the previous entry leaked into that decision, a.txt could come out with 0x81ED0000 instead of 0x81A40000, and every single-entry row would still pass. The unzip test does write several entries, but the three without a mode come first and the one with a mode, run.sh, comes last, so a default never follows a given mode there.

The second gap is an archive that grows. writeArchive always opens with Plovit::mdCreate, on a QBuffer that it owns itself. The library also has mdAdd, which adds entries to the archive the device already holds. In that mode the central directory has to describe the old entries and the new ones together, so the old attributes must survive being carried over and the new entries must still get their defaults. Both are promises about modes, so they belong here.

To reach the second case I need the writing loop without the fixed mode and without the private device. I move it into writeEntries, which takes the device, the open mode and the entries, and returns a bool. writeArchive becomes a thin caller that owns the QBuffer, passes mdCreate, and returns the bytes or an empty array as before. The alternative is to copy the loop into the new test with mdAdd, but then two copies of the open, write and close sequence would have to agree on when the status is asked for, and that point is subtle enough to carry its own comment.

The lifetime remark falls away with this split. At present the device is declared before zip inside one function so that it outlives the archive object. In the new shape the Plovit object is local to writeEntries and the device belongs to the caller, so the order follows from the structure. The getZipError check stays after the close, because the central directory is written then.

For the reading side I make attributesIn return a QList<quint32> with one value per central header. It takes the entry count from the end record at end + 10 and the directory offset at end + 16 as now, and steps from header to header. A central header has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are two-byte values at 28, 30 and 32. That needs a small load16 beside load32. For run.sh the step is 46 plus 6 for the name, plus whatever extra field the writer adds, so the extra length must really be read and not assumed to be zero.

I check the signature PK\x01\x02 at each step and stop where it is absent. A wrong step then gives a list that is too short, and the comparison fails on its length. Without the check, the loop would pick four arbitrary bytes out of a name or an extra field, and the failure would be much harder to read. The check also sharpens the existing single-entry rows, which today trust that the directory offset points at a header.

Another way is to ask the library's own reader, walking with goToNextFile and collecting externalAttr. I keep that out of the new cases on purpose. Reading the bytes by hand is independent of the library, so an error made in the same way by the writer and the reader cannot hide. storedAttributes goes on to open the archive with the reader, and that part can stay as it is.

The values are easiest to recognise in hexadecimal, which is why the present comparison turns both sides into base 16 text. With lists I want the same readability, so hexList converts a list of attributes to a QStringList. QCOMPARE on string lists reports the first index that differs with both texts, so a failure names the entry by position and shows its bits. The single-entry comparison becomes hexList(attributesIn(archive)) against hexList({stored}), which also asserts that the directory holds exactly one header.

The mixed case puts five entries in one archive: run.sh with 0100755, a.txt with nothing, d/ with nothing, d/b.txt with only the MS-DOS read-only bit, and key with 0100600. The expected list is 0x81ED0000, 0x81A40000, 0x41ED0010, 0x81A40001 and 0x81800000. The order matters more than the values. A file's default comes directly after an executable's given mode, and another file's default comes directly after a directory's, so a leaked type, permission or directory bit would show in one of them.

The growing case writes run.sh with 0100750 and old/ without a mode, closes that archive, and then calls writeEntries with mdAdd on a QBuffer holding its bytes. The added entries are new.txt and new/ without modes, and key with 0100600. The list must read 0x81E80000, 0x41ED0010, 0x81A40000, 0x41ED0010 and 0x81800000. Searching for the end record from the back remains right here, because the record that counts is the last one. I expect the old entries to come before the added ones in the directory, which is the natural order for appending.

The unzip test needs less. The only given mode it unpacks is the 0750 of run.sh, and its one directory relies on the default 0755, which is also what a plain mkdir leaves under umask 022. A directory that lost its stored mode would therefore look correct. I add closed/ with 040700 and the directory bit, and closed/key with 0100600. Under umask 022 a directory created without its stored mode would be 0755, so seeing 0700 proves that the stored mode is applied.

Reading closed/key back as user 65534 completes that case, because the user owns both the directory and the file, and owner-only modes must still let the owner in. cat joins its arguments in order, so the expected output grows from "some notesinner" to "some notesinnerkey". The umask comment speaks of four expected modes, which no longer matches six rows, so it drops the number. Its claim still holds, since 022 takes nothing from 0700 or 0600.

@@ -1,6 +1,7 @@
 // The Unix modes entries are written with: an entry given none gets a plain
 // file's or a directory's, so that unzip creates files their owner can read,
-// and a mode given is kept.
+// and a mode given is kept, in an archive of several entries and in one that
+// entries are added to later as well.
 // Layer: entry
 
 #include <QBuffer>
@@ -28,27 +29,32 @@
     QByteArray content;
 };
 
-// Builds the archive in memory. A failed open or a bad status after the close gives an empty
-// array, which storedAttributes checks for.
-QByteArray writeArchive(const QList<NewEntry> &entries) {
-    // Declared before zip, so it outlives the archive object that writes to it.
-    QBuffer device;
-    Plovit zip(&device);
-    if (!zip.open(Plovit::mdCreate))
-        return QByteArray();
+// Writes the entries through an archive opened on the device in the given mode. A failed open or
+// a bad status after the close gives false.
+bool writeEntries(QBuffer *device, Plovit::Mode mode, const QList<NewEntry> &entries) {
+    Plovit zip(device);
+    if (!zip.open(mode))
+        return false;
     for (const NewEntry &entry : entries) {
         PlovitFile file(&zip);
         PlovitNewInfo info(entry.name);
         info.externalAttr = entry.externalAttr;
         if (!file.open(QIODevice::WriteOnly, info))
-            return QByteArray();
+            return false;
         file.write(entry.content);
         file.close();
     }
     zip.close();
     // Asked after the close, because the central directory is written then and the bytes are
     // incomplete before it.
-    return zip.getZipError() == ZA_OK ? device.data() : QByteArray();
+    return zip.getZipError() == ZA_OK;
+}
+
+// Builds a new archive in memory. A failure gives an empty array, which the callers' checks
+// catch.
+QByteArray writeArchive(const QList<NewEntry> &entries) {
+    QBuffer device;
+    return writeEntries(&device, Plovit::mdCreate, entries) ? device.data() : QByteArray();
 }
 
 // Reads a little-endian value. The bytes are taken as unsigned so that those above 0x7F don't
@@ -58,14 +64,39 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// The external attributes of the archive's one central header, read from the
-// bytes: the end record's directory offset, then the field at 38.
-quint32 attributesIn(const QByteArray &archive) {
+// The same for a count or a length of two bytes.
+int load16(const QByteArray &bytes, int at) {
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
+    return int(b[0]) | int(b[1]) << 8;
+}
+
+// The external attributes of the archive's central headers in directory order, read from the
+// bytes: the end record's entry count and directory offset, then the field at 38 of each header.
+QList<quint32> attributesIn(const QByteArray &archive) {
     // Searched from the back, as the end record closes the archive and the same four bytes could
     // also occur in entry data.
     const int end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    const int directory = int(load32(archive, end + 16));
-    return load32(archive, directory + 38);
+    const int count = load16(archive, end + 10);
+    int header = int(load32(archive, end + 16));
+    QList<quint32> attributes;
+    for (int i = 0; i < count; ++i) {
+        // Without a header here the list stays too short, which the comparisons report.
+        if (archive.mid(header, 4) != QByteArray("PK\x01\x02", 4))
+            break;
+        attributes.append(load32(archive, header + 38));
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        header += 46 + load16(archive, header + 28) + load16(archive, header + 30) +
+                  load16(archive, header + 32);
+    }
+    return attributes;
+}
+
+// As hexadecimal text, so that a failed comparison shows the bits.
+QStringList hexList(const QList<quint32> &values) {
+    QStringList texts;
+    for (const quint32 value : values)
+        texts.append(QString::number(value, 16));
+    return texts;
 }
 
 QString octal(quint32 mode) {
@@ -75,7 +106,7 @@
 } // namespace
 
 // Checks the modes twice: in the archive's bytes, and on the files unzip creates from them. The
-// second test changes a folder's owner and switches user, so it needs root's rights.
+// last test changes a folder's owner and switches user, so it needs root's rights.
 class TestEntryModes : public QObject {
     Q_OBJECT
 
@@ -84,6 +115,8 @@
 
     void storedAttributes_data();
     void storedAttributes();
+    void severalEntries();
+    void entriesAddedLater();
     void unzipAsUnprivilegedUser();
 };
 
@@ -115,7 +148,7 @@
     QFETCH(quint32, stored);
     const QByteArray archive = writeArchive({{name, given, QByteArray()}});
     QVERIFY(!archive.isEmpty());
-    QCOMPARE(QString::number(attributesIn(archive), 16), QString::number(stored, 16));
+    QCOMPARE(hexList(attributesIn(archive)), hexList({stored}));
     // The reader gives back what is stored.
     QBuffer device;
     device.setData(archive);
@@ -127,6 +160,37 @@
     // The high byte names the system whose conventions the external attributes follow, so the mode
     // is meaningful only with this value beside it.
     QCOMPARE(info.versionCreated >> 8, 3); // made by Unix
+}
+
+// Each entry's mode is its own. The order matters: a file's default comes right after a given mode
+// and another right after a directory's, so that nothing can carry over unseen.
+void TestEntryModes::severalEntries() {
+    const QByteArray archive = writeArchive({{"run.sh", 0100755u << 16, "#!/bin/sh"},
+                                             {"a.txt", 0, "text"},
+                                             {"d/", 0, QByteArray()},
+                                             {"d/b.txt", 0x01u, "more"},
+                                             {"key", 0100600u << 16, "key"}});
+    QVERIFY(!archive.isEmpty());
+    const QList<quint32> expected = {0x81ED0000u, 0x81A40000u, 0x41ED0010u, 0x81A40001u,
+                                     0x81800000u};
+    QCOMPARE(hexList(attributesIn(archive)), hexList(expected));
+}
+
+// Adding to a closed archive writes its central directory anew: the entries already there keep
+// their modes, and the added ones get theirs as in a new archive.
+void TestEntryModes::entriesAddedLater() {
+    const QByteArray before =
+        writeArchive({{"run.sh", 0100750u << 16, "#!/bin/sh"}, {"old/", 0, QByteArray()}});
+    QVERIFY(!before.isEmpty());
+    QBuffer device;
+    device.setData(before);
+    QVERIFY(writeEntries(&device, Plovit::mdAdd,
+                         {{"new.txt", 0, "new"},
+                          {"new/", 0, QByteArray()},
+                          {"key", 0100600u << 16, "key"}}));
+    const QList<quint32> expected = {0x81E80000u, 0x41ED0010u, 0x81A40000u, 0x41ED0010u,
+                                     0x81800000u};
+    QCOMPARE(hexList(attributesIn(device.data())), hexList(expected));
 }
 
 // Root reads any file whatever its mode, so Info-ZIP's unzip runs as user
@@ -143,7 +207,9 @@
         PlovitTest::writeFile(archive, writeArchive({{"notes.txt", 0, "some notes"},
                                                      {"dir/", 0, QByteArray()},
                                                      {"dir/inner.txt", 0, "inner"},
-                                                     {"run.sh", 0100750u << 16, "#!/bin/sh"}})));
+                                                     {"run.sh", 0100750u << 16, "#!/bin/sh"},
+                                                     {"closed/", (040700u << 16) | 0x10u, ""},
+                                                     {"closed/key", 0100600u << 16, "key"}})));
     const QString out = tmp.filePath("out");
     QVERIFY(QDir().mkdir(out));
     // The unprivileged user must own the target folder to create files in it.
@@ -152,7 +218,7 @@
     // grant.
     const QStringList asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
     // The shell receives the archive as $0 and the folder as $1, which avoids quoting the paths.
-    // The fixed umask 022 takes no bits from the four expected modes, whatever umask the test
+    // The fixed umask 022 takes no bits from the expected modes, whatever umask the test
     // inherited.
     const Peers::Result unzipped = Peers::run(
         "setpriv", asNobody + QStringList{"sh", "-c", "umask 022 && unzip -q -o \"$0\" -d \"$1\"",
@@ -161,7 +227,8 @@
     const struct {
         const char *name;
         mode_t mode;
-    } expected[] = {{"notes.txt", 0644}, {"dir", 0755}, {"dir/inner.txt", 0644}, {"run.sh", 0750}};
+    } expected[] = {{"notes.txt", 0644}, {"dir", 0755},    {"dir/inner.txt", 0644},
+                    {"run.sh", 0750},    {"closed", 0700}, {"closed/key", 0600}};
     for (const auto &row : expected) {
         struct stat st;
         const QByteArray path = QFile::encodeName(out + "/" + row.name);
@@ -171,12 +238,13 @@
         QCOMPARE(octal(st.st_mode & 07777), octal(row.mode));
         QCOMPARE(st.st_uid, uid_t(65534));
     }
-    // Reading dir/inner.txt also needs the search bit on dir. cat joins the files in argument
-    // order, hence "some notes" followed directly by "inner".
+    // Reading dir/inner.txt and closed/key also needs the search bit on their directories. cat
+    // joins the files in argument order, hence "some notes", "inner" and "key" without a gap.
     const Peers::Result read = Peers::run(
-        "setpriv", asNobody + QStringList{"cat", out + "/notes.txt", out + "/dir/inner.txt"});
+        "setpriv", asNobody + QStringList{"cat", out + "/notes.txt", out + "/dir/inner.txt",
+                                          out + "/closed/key"});
     QVERIFY2(read.ok(), read.err.constData());
-    QCOMPARE(read.out, QByteArray("some notesinner"));
+    QCOMPARE(read.out, QByteArray("some notesinnerkey"));
 }
 
 QTEST_GUILESS_MAIN(TestEntryModes)
